Someone writing a plugin manifest learns about wrongly typed values one at a time. ParseManifest stops at the first one, so a manifest with a numeric name, a string for tab.position and a list for engine has to be corrected and loaded three times. A failed decode should name every member that has the wrong type, in one message and in the order the decoder reads them. A manifest with a single wrong type should keep the message it gets today. The missing id complaint should still appear alone, and only when all the types are right.

Today each typed reader returns a base::Result<>, and ParseManifest wraps every call in QUOREL_RETURN_IF_ERROR. That macro returns from the enclosing function as soon as a reader fails. The first wrong type therefore ends the decode, and the members that come after it are never looked at.

Take {"id": "x", "name": 5, "tab": {"position": "7"}, "engine": []}. ReadText fails on name, so the caller gets "plugin.json: name must be a string" and nothing else. Once name is corrected, the same manifest fails with "plugin.json: tab.position must be an integer", and after that with "plugin.json: engine must be an object". All three faults were in the text from the start, and nothing about the second or third depends on the first.

The members are independent of each other, which is what makes a complete report possible. A wrong name says nothing about whether tab.position is an integer, so reading on after a fault creates no misleading follow-up messages. The one real dependency is between a section and its members. If tab is a number, it has no label or position to judge, so the only honest complaint is that tab must be an object.

So the readers should note a problem and carry on, and ParseManifest should decide once, after the last section, whether it may hand out the Manifest. A reader then has no result worth returning. It either fills its field or leaves it alone, and the place where the notes collect has to be reachable from every reader.

I could keep the current signatures and add a collector parameter, but the calls already carry more than they should. Each call in a section spells its key twice, as in "position" and "tab.position", and the root calls repeat the same word, as in "id", "id". A fourth piece of context on each call would make that worse. It is better to have a small struct, Section, that holds the JSON object, the prefix for its message paths and a reference to the collected text. A reader then takes a Section, a key and the output field, and the dotted path follows from the prefix and the key.

An alternative is to leave the readers as they are and gather their Result values in ParseManifest. That would need a check around each of the calls, and each Error already carries its own "plugin.json: " at the front, which would have to be cut off before joining. Collecting only the part after that prefix, and adding the prefix once at the end, is simpler.

For the collected text a plain std::string is enough. Section::WrongType appends "; " when something is already there, and then the path and the expected type. The example above then gives "plugin.json: name must be a string; tab.position must be an integer; engine must be an object". With one fault there is no separator, so {"name": 5} still gives exactly "plugin.json: name must be a string". That matters because the tests run ParseManifest over a table of inputs and probably compare the texts of single faults.

The order of the parts is the order of the reads in ParseManifest, not the order in the manifest text. For two wrong types the first part of the message is therefore the one that is reported today, and the new information comes after it. The length is bounded as well. Each known member adds at most one part, and the parts contain only our own key names and type descriptions, never a value from the manifest.

ReadTexts needs some care here. It fails on the first item that is not a string, and it has to keep returning at that point, because otherwise a list of a thousand numbers would repeat "tools must be a list of strings" a thousand times. The local list still protects the output field from a half-read array. ReadInt keeps its two different complaints, "an integer in range" for an unsigned value above INT64_MAX and "an integer" for any other value that is not an integer.

Absent sections can become simpler at the same time. Section::Sub returns a Section with a null obj when the member is absent, and also when it has the wrong type, in which case it notes the problem first. Find on such a Section returns null, and each reader already treats null as absent and leaves its field as it is. The blocks for tab, sidebar and view therefore need no condition of their own. The engine section is different, because an empty object there must still set m.engine. It keeps an explicit test on obj, and a manifest without an engine still leaves the optional empty.

The id check needs a decision. It uses kInvalidArgument, whereas a wrong type is a plain Error without an identity, and the existing comment promises that {"name": 5} complains about name and not about id. Appending "id is required" to the collected text would break that promise and blur the two kinds of error. I return the collected problems first and reach the id test only when there are none. A manifest with a numeric id is told that id must be a string, and it does not also hear that id is required.

The check that the whole manifest is an object has to stay an immediate return, since the lookup scans members by key and that scan throws on an array. No Section exists at that point, so this check spells its message out. The text remains "plugin.json: the manifest must be a JSON object".

For callers, the signature, the success value and the kind of error stay the same, and only the text grows when several members are wrong. Plugin discovery also goes through ParseManifest and probably passes the text on to a log or to the page, where a longer line should do no harm. Whether anything there matches on the exact text still has to be checked, although such a match would already have to cope with every single message.

A test should pin the three-fault example with its full text, including the order and the single prefix. It should also cover a section of the wrong type next to a wrong root member, a list with two bad items that yields one part, and {"id": 5, "name": 6}, which gives "plugin.json: id must be a string; name must be a string". One more case, {"name": 5}, should show that the missing id is not mentioned and that the error does not match kInvalidArgument, while {"id": ""} still does.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a plugin manifest into a Manifest, and a Manifest into the JSON the page
  * gets. ParseManifest parses the text, then passes the known keys through small typed readers that
- * look a key up with Member and fill one field or return an error. The first error ends the
- * decode, so a half-filled Manifest never reaches the caller. Load puts a size-capped file read in
+ * look a key up in a Section and fill one field or note its wrong type. The notes end up in one
+ * error, so a half-filled Manifest never reaches the caller. Load puts a size-capped file read in
  * front of this, and ToJson works from the struct alone.
  */
 #include "internal/plugins/manifest.h"
@@ -38,62 +38,71 @@
   return &*it;
 }
 
-// `path` is the dotted name for the message, not a lookup key: "tab.position" with "an integer"
-// gives "plugin.json: tab.position must be an integer".
-base::Error WrongType(std::string_view path, std::string_view want) {
-  return base::Error(fmt::format("plugin.json: {} must be {}", path, want));
-}
+// One object of the manifest as the readers see it. For an absent section `obj` is null, and every
+// lookup in it finds nothing.
+struct Section {
+  const json* obj;
+  std::string prefix;     // what precedes a key in messages: "" at the top, "tab." in the tab
+  std::string& problems;  // the wrong types noted so far, separated by "; "
+
+  const json* Find(std::string_view key) const {
+    return obj == nullptr ? nullptr : Member(*obj, key);
+  }
+
+  // In the tab, "position" with "an integer" notes "tab.position must be an integer".
+  void WrongType(std::string_view key, std::string_view want) const {
+    problems += fmt::format("{}{}{} must be {}", problems.empty() ? "" : "; ", prefix, key, want);
+  }
+
+  // The object member `key`. One of another type is noted and then treated as absent, so that its
+  // members add no problems of their own.
+  Section Sub(std::string_view key) const {
+    const json* v = Find(key);
+    if (v != nullptr && !v->is_object()) {
+      WrongType(key, "an object");
+      v = nullptr;
+    }
+    return {v, fmt::format("{}{}.", prefix, key), problems};
+  }
+};
 
 // Each reader leaves `out` as it is when the member is absent.
-base::Result<> ReadText(const json& obj, std::string_view key, std::string_view path,
-                        std::string& out) {
-  const json* v = Member(obj, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_string()) return WrongType(path, "a string");
+void ReadText(const Section& section, std::string_view key, std::string& out) {
+  const json* v = section.Find(key);
+  if (v == nullptr) return;
+  if (!v->is_string()) return section.WrongType(key, "a string");
   out = v->get<std::string>();
-  return base::Ok();
-}
-
-base::Result<> ReadInt(const json& obj, std::string_view key, std::string_view path,
-                       int64_t& out) {
-  const json* v = Member(obj, key);
-  if (v == nullptr) return base::Ok();
+}
+
+void ReadInt(const Section& section, std::string_view key, int64_t& out) {
+  const json* v = section.Find(key);
+  if (v == nullptr) return;
   if (v->is_number_integer()) {
     // The parser stores non-negative integers as unsigned, so 18446744073709551615 gets this far
     // and would turn into -1 in an int64_t. Still larger numbers are parsed as floating point and
     // fail below, as 2.5 does.
     if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      return WrongType(path, "an integer in range");
+      return section.WrongType(key, "an integer in range");
     }
     out = v->get<int64_t>();
-    return base::Ok();
-  }
-  return WrongType(path, "an integer");
-}
-
-base::Result<> ReadTexts(const json& obj, std::string_view key, std::string_view path,
-                         std::vector<std::string>& out) {
-  const json* v = Member(obj, key);
-  if (v == nullptr) return base::Ok();
-  if (!v->is_array()) return WrongType(path, "a list of strings");
+    return;
+  }
+  section.WrongType(key, "an integer");
+}
+
+void ReadTexts(const Section& section, std::string_view key, std::vector<std::string>& out) {
+  const json* v = section.Find(key);
+  if (v == nullptr) return;
+  if (!v->is_array()) return section.WrongType(key, "a list of strings");
   // Filled aside so that a bad item halfway leaves `out` untouched. A null item is an error here,
   // not an absent value.
   std::vector<std::string> list;
   for (const json& item : *v) {
-    if (!item.is_string()) return WrongType(path, "a list of strings");
+    // Returning here notes the list once, however many of its items are bad.
+    if (!item.is_string()) return section.WrongType(key, "a list of strings");
     list.push_back(item.get<std::string>());
   }
   out = std::move(list);
-  return base::Ok();
-}
-
-// The object member `key`, or null when absent; an error for another type.
-base::Result<const json*> ReadObject(const json& obj, std::string_view key,
-                                     std::string_view path) {
-  const json* v = Member(obj, key);
-  if (v == nullptr) return static_cast<const json*>(nullptr);
-  if (!v->is_object()) return WrongType(path, "an object");
-  return v;
 }
 
 }  // namespace
@@ -109,47 +118,45 @@
   }
   // Must come before the readers: on an array such as [1,2] Member's scan would call key() on a
   // non-object iterator, which throws, and this is outside the try block.
-  if (!root.is_object()) return WrongType("the manifest", "a JSON object");
+  if (!root.is_object()) return base::Error("plugin.json: the manifest must be a JSON object");
+  // The order of the reads below is the order of the problems in the message.
+  std::string problems;
+  const Section top{&root, "", problems};
   Manifest m;
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "id", "id", m.id));
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "name", "name", m.name));
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "version", "version", m.version));
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "description", "description", m.description));
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "author", "author", m.author));
-  QUOREL_RETURN_IF_ERROR(ReadText(root, "homepage", "homepage", m.homepage));
-  QUOREL_RETURN_IF_ERROR(ReadTexts(root, "tools", "tools", m.tools));
-  QUOREL_RETURN_IF_ERROR(ReadTexts(root, "api", "api", m.api));
-  QUOREL_ASSIGN_OR_RETURN(const json* tab, ReadObject(root, "tab", "tab"));
-  if (tab != nullptr) {
-    QUOREL_RETURN_IF_ERROR(ReadText(*tab, "label", "tab.label", m.tab.label));
-    QUOREL_RETURN_IF_ERROR(ReadInt(*tab, "position", "tab.position", m.tab.position));
-    QUOREL_RETURN_IF_ERROR(ReadText(*tab, "icon", "tab.icon", m.tab.icon));
-  }
-  QUOREL_ASSIGN_OR_RETURN(const json* sidebar, ReadObject(root, "sidebar", "sidebar"));
-  if (sidebar != nullptr) {
-    QUOREL_RETURN_IF_ERROR(ReadText(*sidebar, "label", "sidebar.label", m.sidebar.label));
-    QUOREL_RETURN_IF_ERROR(ReadText(*sidebar, "icon", "sidebar.icon", m.sidebar.icon));
-    QUOREL_RETURN_IF_ERROR(ReadText(*sidebar, "section", "sidebar.section", m.sidebar.section));
-  }
-  QUOREL_ASSIGN_OR_RETURN(const json* view, ReadObject(root, "view", "view"));
-  if (view != nullptr) {
-    QUOREL_RETURN_IF_ERROR(ReadText(*view, "id", "view.id", m.view.id));
-    QUOREL_RETURN_IF_ERROR(ReadText(*view, "entry", "view.entry", m.view.entry));
-    QUOREL_RETURN_IF_ERROR(ReadText(*view, "css", "view.css", m.view.css));
-    QUOREL_RETURN_IF_ERROR(ReadText(*view, "mount", "view.mount", m.view.mount));
-  }
-  QUOREL_ASSIGN_OR_RETURN(const json* engine, ReadObject(root, "engine", "engine"));
-  if (engine != nullptr) {
+  ReadText(top, "id", m.id);
+  ReadText(top, "name", m.name);
+  ReadText(top, "version", m.version);
+  ReadText(top, "description", m.description);
+  ReadText(top, "author", m.author);
+  ReadText(top, "homepage", m.homepage);
+  ReadTexts(top, "tools", m.tools);
+  ReadTexts(top, "api", m.api);
+  const Section tab = top.Sub("tab");
+  ReadText(tab, "label", m.tab.label);
+  ReadInt(tab, "position", m.tab.position);
+  ReadText(tab, "icon", m.tab.icon);
+  const Section sidebar = top.Sub("sidebar");
+  ReadText(sidebar, "label", m.sidebar.label);
+  ReadText(sidebar, "icon", m.sidebar.icon);
+  ReadText(sidebar, "section", m.sidebar.section);
+  const Section view = top.Sub("view");
+  ReadText(view, "id", m.view.id);
+  ReadText(view, "entry", m.view.entry);
+  ReadText(view, "css", m.view.css);
+  ReadText(view, "mount", m.view.mount);
+  const Section engine = top.Sub("engine");
+  if (engine.obj != nullptr) {
     // Set even when the section is {}, so a present but empty engine differs from an absent one;
     // for tab, sidebar and view the two look the same.
     EngineSpec e;
-    QUOREL_RETURN_IF_ERROR(ReadText(*engine, "kind", "engine.kind", e.kind));
-    QUOREL_RETURN_IF_ERROR(ReadInt(*engine, "protocol", "engine.protocol", e.protocol));
-    QUOREL_RETURN_IF_ERROR(ReadText(*engine, "path", "engine.path", e.path));
+    ReadText(engine, "kind", e.kind);
+    ReadInt(engine, "protocol", e.protocol);
+    ReadText(engine, "path", e.path);
     m.engine = std::move(e);
   }
-  // Checked last, so a type error elsewhere is reported first: {"name": 5} complains about name,
-  // not id. This one test covers an id that is absent, null or "".
+  if (!problems.empty()) return base::Error(fmt::format("plugin.json: {}", problems));
+  // Checked last and not listed with the wrong types: {"name": 5} complains about name, not id.
+  // This one test covers an id that is absent, null or "".
   if (m.id.empty()) return base::Fail(base::kInvalidArgument, "plugin.json: id is required");
   return m;
 }
